Rolling wandering monsters for a room rereads the same records of monsters.dat over and over. Every encounter slot starts from the file again, and when no random-encounter monster has the level that was drawn, the search goes through the whole file some two hundred times before giving up, while the caller waits. A roll should read a monster's record at most once, however many slots it fills and however hopeless a level is. The same random draws must still give the same monsters, the same empty slots and the same list on the screen.

The cost sits in the slot loop of RollEncounter. For each slot it draws a level, calls LoadMonster for record 1 just to refresh monster_count, and then walks k from 1 to count. At each k it flips a coin with random(2), and unless the coin is 1 it calls LoadMonster for k. The walk ends at the first loaded monster whose level matches and whose random_encounter is set, or when wraps passes 200.

Nothing is remembered between those loads. A second pass over the file loads the records that the first pass already loaded, and the next slot begins again with nothing. LoadMonster is documented as refreshing monster_count every time monsters.dat is opened, so each call is probably an open and a read rather than a memory access. I treat it as expensive for that reason.

The worst case is a level that no random-encounter monster has. Take a monsters.dat of 100 records and a drawn level of 5 that none of them carries. The condition wraps <= 200 lets the walk make 201 passes, which is 20100 steps, and about half of those, some 10050, end in a LoadMonster call. All of that fills no slot, and the next slot may draw the same level and repeat it.

With the new lines the same slot still takes 20100 steps and 20100 coin flips, but a record goes to LoadMonster only the first time the search looks at it. That is at most 100 reads for the whole roll, including the read of record 1 that gives the count. If a later slot draws level 5 again, it adds only reads of records that nobody has looked at yet, and after so many passes there are practically none of those left.

The obvious shortcut is to collect the monsters of the drawn level first and pick one of them with a single random call. I am not doing that, because it changes both the odds and the draws. The present walk favours low record numbers, since record 1 gets its coin flip before record 2, and a uniform pick would quietly rebalance which monsters a room produces. It would also shift every later draw, so a test that feeds a fixed random sequence would get different monsters.

For the same reason I leave the hopeless search running to its end, although the kept records would show early that nothing can match. Stopping early would use fewer draws and so change what the following slots get. Once the records are in memory, the remaining steps are at most a coin flip, a record copy and a comparison each, which is cheap next to file reads. The limit becomes kSearchPasses with the value 201, because wraps starts at 0 and the loop still runs when it is 200.

Reading the whole file up front is the other simple option, but it would make easy rolls slower. A room that asks for one monster of a common level often finds it within the first few records, and a full read would then cost more than today. Filling the kept records on first look means a roll asks for no record that the present search would not have asked for, with one exception that I come to below.

The kept records belong to one roll and disappear with it. I prefer that to storing them in the session, since a longer life would raise the question of when monsters.dat has been rewritten by someone else. The small class MonsterRoll holds a vector with one entry per monster: whether it was tried, whether the read worked, and the record. At 406 bytes per MonsterRecord, a few hundred monsters are a modest temporary allocation.

There is a side effect to preserve. LoadMonster leaves its result in session.world.monster, and the present code takes the name and category from there. Other code may well read that buffer after the roll, so the new look function copies the kept record into it on every look that does not load the record itself. After a successful find the buffer therefore holds the monster that was found, exactly as it does after a load. After a failed search it holds the last monster looked at, which is also what happens now.

Terrain has a quirk that I keep on purpose. The present loop breaks as soon as level and random_encounter match, even when the monster's water habit does not suit the room, and the slot then stays empty. Suppose record 1 is an Orc of level 1, record 2 a Shark of level 2 with category 150, and record 3 a Bat of level 2, the last two with random_encounter set, and the room is dry. With level 2 drawn and coins 0, 1, 0, the walk rejects the Orc, skips the Shark and takes the Bat, so encounter[slot] becomes 3. With coins 0, 0 it takes the Shark and the slot stays 0. The new lines give the same two results, because find stops on the same condition and the water test follows it with a continue.

Two small cases do behave differently inside. A record whose read fails is now remembered as failed for the rest of the roll, where today a later pass would try it again; repeating a failing read up to two hundred times is part of what I want to stop. The exception I mentioned is a room whose monster_draw1 is 0: the roll now reads record 1 once although no slot follows, and the slot loop then does nothing, as before.

The draws of n and level have the same shape: draw again while the result is 0, and give 0 when the maximum is 0. I put that in DrawFromOne, which passes the maximum plus 1 to random just as both loops do now. The empty-file check also stays behind the level draw, so a monsters.dat without records still uses one level draw before the break. The test names.size() < kEncounterSlots goes away, because each slot adds at most one name and the slot loop already ends at kEncounterSlots, so the test can never be false.

Nothing changes for callers. RollEncounter keeps its signature, and the tests that call it directly, like the exploration loop, get the same encounter array and the same total. The code that builds the list from names stays as it is, so the monsters appear in the order they were first met, with the same counts.

A test should pin the equivalence first: with a fixed random sequence, the Shark and Bat example should give slot values 3 and 0 in its two variants. A second test should use a level that no monster has and expect an empty encounter array and a total of 0, ideally followed by a slot that succeeds, so that a change in the number of draws would show. A third should let two slots find the same monster and expect one name with a count of 2, since the second find is likely to be served from the kept record. The read count itself is harder to assert without a hook in the loader, so I would check it with the exploration benchmark instead.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -39,6 +41,9 @@
 // Where the Sylvan effect puts a player barred from the city.
 constexpr std::int32_t kForest = 2;
 
+// Times the search for a wandering monster goes through all monsters before it gives up.
+constexpr int kSearchPasses = 201;
+
 // Disadvantages the map tests.
 constexpr std::uint16_t kNoSurface = 0x0001;
 constexpr std::uint16_t kClaustrophobic = 0x0008;
@@ -50,6 +55,10 @@
 }
 bool WaterForMonsters(int terrain) {
     return DeepWater(terrain) || terrain == 18;
+}
+// Monsters met in water and nowhere else.
+bool LivesInWater(const MonsterRecord& m) {
+    return m.category == 150 || m.category == 151 || (m.abilities & 2048) != 0;
 }
 
 // A hazard the player cannot stand: carried to a random room of the map.
@@ -112,6 +121,65 @@
     return same ? s.mana_recovery_same_align_secs : s.mana_recovery_opposite_align_secs;
 }
 
+// A number from 1 to `most`, a 0 being drawn again; 0 when `most` is 0.
+std::uint32_t DrawFromOne(Session& session, std::uint32_t most) {
+    std::uint32_t n = 0;
+    while (n == 0 && most != 0) n = session.rng.random(most + 1u);
+    return n;
+}
+
+// The monsters one roll chooses from. The search passes over the same records many times, so
+// each is read from monsters.dat once, when first looked at, and kept until the roll is done.
+class MonsterRoll {
+  public:
+    explicit MonsterRoll(Session& session) : session_(session) {
+        const bool read = LoadMonster(session, 1);
+        const std::int32_t count = session.world.monster_count;
+        if (count < 1) return;
+        kept_.resize(static_cast<std::size_t>(count));
+        kept_[0] = {true, read, session.world.monster};
+    }
+
+    bool empty() const { return kept_.empty(); }
+
+    // The number of a random-encounter monster of `level`, left as the current monster; 0 when
+    // the search gives up. Every step draws, so the low numbers come up more often.
+    std::int32_t find(std::uint32_t level) {
+        const std::int32_t count = static_cast<std::int32_t>(kept_.size());
+        for (int pass = 0; pass < kSearchPasses; ++pass) {
+            for (std::int32_t k = 1; k <= count; ++k) {
+                if (session_.rng.random(2) == 1 || !look(k)) continue;
+                const MonsterRecord& m = session_.world.monster;
+                if (m.level == level && m.random_encounter) return k;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    struct Kept {
+        bool tried = false;
+        bool read = false;
+        MonsterRecord record{};
+    };
+
+    // Makes monster k the current one; false when its record could not be read.
+    bool look(std::int32_t k) {
+        Kept& kept = kept_[static_cast<std::size_t>(k - 1)];
+        if (!kept.tried) {
+            kept.tried = true;
+            kept.read = LoadMonster(session_, k);
+            if (kept.read) kept.record = session_.world.monster;
+        } else if (kept.read) {
+            session_.world.monster = kept.record;
+        }
+        return kept.read;
+    }
+
+    Session& session_;
+    std::vector<Kept> kept_;
+};
+
 // What every pass starts from; a player out of hit points dies here.
 void StartPass(Session& session) {
     PlayState& play = session.play;
@@ -171,41 +239,24 @@
         out.print_coded("|14A|15ttack");
         room.flags = room.flags | Bit('A');
         out.set_attribute(12, 0, false);
-        std::uint32_t n = 0;
-        while (n == 0 && room.monster_draw1 != 0) n = session.rng.random(room.monster_draw1 + 1u);
+        const std::uint32_t n = DrawFromOne(session, room.monster_draw1);
+        MonsterRoll monsters(session);
         for (std::uint32_t slot = 1; slot <= n && slot <= kEncounterSlots; ++slot) {
-            std::uint32_t level = 0;
-            while (level == 0 && room.monster_draw2 != 0) {
-                level = session.rng.random(room.monster_draw2 + 1u);
-            }
-            LoadMonster(session, 1);
-            const std::int32_t count = session.world.monster_count;
-            if (count < 1) break;
-            int wraps = 0;
-            for (std::int32_t k = 1; wraps <= 200;) {
-                if (session.rng.random(2) != 1 && LoadMonster(session, k)) {
-                    const MonsterRecord& m = session.world.monster;
-                    if (m.level == level && m.random_encounter) {
-                        const bool water =
-                            m.category == 150 || m.category == 151 || (m.abilities & 2048) != 0;
-                        if (water == WaterForMonsters(room.terrain)) {
-                            play.encounter[slot] = k;
-                            const std::string name = m.name.str();
-                            auto it = std::find_if(names.begin(), names.end(),
-                                                   [&](const auto& e) { return e.first == name; });
-                            if (it != names.end()) {
-                                ++it->second;
-                            } else if (names.size() < kEncounterSlots) {
-                                names.emplace_back(name, 1);
-                            }
-                        }
-                        break;
-                    }
-                }
-                if (++k > count) {
-                    k = 1;
-                    ++wraps;
-                }
+            const std::uint32_t level = DrawFromOne(session, room.monster_draw2);
+            if (monsters.empty()) break;
+            const std::int32_t k = monsters.find(level);
+            if (k == 0) continue;
+            // A monster that does not live on this terrain leaves its slot empty.
+            const MonsterRecord& m = session.world.monster;
+            if (LivesInWater(m) != WaterForMonsters(room.terrain)) continue;
+            play.encounter[slot] = k;
+            const std::string name = m.name.str();
+            auto it = std::find_if(names.begin(), names.end(),
+                                   [&](const auto& e) { return e.first == name; });
+            if (it != names.end()) {
+                ++it->second;
+            } else {
+                names.emplace_back(name, 1);
             }
         }
         std::string list;
